The APDU serialisation tests pin the capacity rules for one command only, an extended case 2, and the largest accepted Lc and Le are never compared byte for byte after data. A mistake in another case or form, such as a buffer partly written before it is refused, would pass unnoticed. Please cover the length query, short, exact and roomy buffers for the four cases in the three forms, the null length pointer in each form, the remaining length limits, the largest commands as written bytes, missing data in the other forms, and case 1 and case 3 composed over an earlier command.

The capacity test composes a single command: a `CmdSet_UKeyEx` in case 2 with Le 8. It queries 7 bytes, offers 6, checks that the refusal is `COSAPI_RET_BUFFER_TOO_SMALL` with the capacity still 6, and then offers exactly 7. That is a sound check of one path. It says nothing about a command that carries data, and nothing about the short or little-endian form, so three of the four cases and two of the three forms have no capacity check here.

The check for partial writes is also narrow. It looks at `out[0]` alone after the refusal. A serializer that left the first byte alone but touched a later one would satisfy it. Comparing the whole buffer with its 0xEE fill costs no more and states the rule that the comment already claims, namely that nothing is written in part.

The header contract for `serializeAs` gives these rules for all forms: a null `outLen` is `COSAPI_RET_ARGUMENTBAD`, a null `out` is a length query, and a short capacity leaves `outLen` unchanged. The three classes probably all forward to that one function, which is why I expect the broader checks to pass as the program stands. The tests should still go through each public `serialize`, because that is what callers use and where a wrong form would be passed.

So I turn the capacity test into a template, `checkCapacity`, which takes the set class and the serialised length of each case. Every command has Lc 3 and Le 8. In the short form the lengths are 4, 5, 8 and 9: the header, then one byte for each length field and three for the data. In the extended forms they are 4, 7, 10 and 12, because the first length field takes three bytes and an Le after data takes two.

Take case 4 in the little-endian form. Today no capacity check reaches it. With the new lines the query must report 12, a capacity of 11 must be refused and stay 11, and all 16 bytes of the buffer must still be 0xEE. Then capacities of 12 and 16 must both succeed and report 12, with the four bytes beyond the command still 0xEE. The old command, big-endian case 2 with Le 8, is one pass of the same loop and still expects 7, 6 and 7, so no earlier expectation is lost.

The roomy buffer deserves its own pass. An exact buffer cannot tell whether `serialize` reports the bytes it wrote or simply leaves the capacity in place, since both numbers are equal. With four spare bytes the two answers differ, and a caller that sends as many bytes as it was told would put the spare ones on the wire if the wrong number came back.

To drive the four cases from several tests I need the compose switch apart from serialisation. At present it sits inside `composeAndSerialize`, which also discards the code that each `compose` returns. I move it into `composeCase`, which takes a `CmdSet_ApduFields` reference, checks that `compose` returns `COSAPI_RET_OK`, and checks that the case is recorded. `composeAndSerialize` then calls it with `kData3`, so the layout table gains the return code check as well.

The limits test has its own chain of compose calls over the same base class, so it can use `composeCase` too. The header bytes there change from 0, 1, 2, 3 to the common 0x00, 0x84, 0x01, 0x02. That does not matter to the test, since it expects only a result code that depends on Lc, Le and the form. I considered one wrapper object that holds all three sets and hides the form, but it would need a class with its own dispatch, and a template over the set class does the same job with less code.

The limits table has gaps next to its last rows. The row named "ext Le 65537" actually runs the little-endian form, while the accepted 65536 beside it runs the big-endian one, so neither of these two rows shows both sides of the Le limit in one form. I add the opposite row for each, the little-endian Lc limit on both sides in case 3, and case 4 rows where Le alone or Lc alone is one too large. In case 4 the two fields are checked together, and a check that looked only at Lc would accept a short command with Lc 3 and Le 257.

The limits test also calls `serialize` with a null buffer only. An accepted maximum is therefore never written in that test, although the maximum is where a count or a length byte most easily goes wrong. I add a separate test that writes the largest case 4 command in each form and compares every byte. The data runs through the values 0 to 250 and repeats, so a shifted or repeated stretch of the copy shows up, which a constant fill would hide.

For the short form, Lc 255 and Le 256 give 261 bytes: the header, FF, 255 data bytes and a final 00. For the extended forms, Lc 65535 and Le 65536 give 65544 bytes: the header, 00 FF FF, the data, and 00 00. Those length bytes read the same in either order, so one expected vector serves both extended classes. The byte order itself is pinned by the small rows of the layout table, such as Le 0x100 as 00 01 in little-endian.

The layout table gets the readable counterpart of those maxima. Today its last rows stop at Le 0x100 after data. I add short case 4 with Le 256, which ends in a single 00, and Le 65536 as 00 00 in case 2 and case 4 for both extended forms. A failure in one of these rows names the exact case, which is easier to read than a mismatch in a vector of 65544 bytes.

Two smaller tests have the same kind of gap. Missing data is checked for a big-endian case 3 with Lc 2, where the zeros are the last bytes. A case 4 command shows that Le still lands after them: the short form gives 80 10 00 00 02 00 00 08. The little-endian form ends in 08 00 after its two zeros. The test of a later compose covers case 2 over case 4, and I follow it with case 3, which must carry no leftover Le, and then case 1, which must be four bytes although the set still holds data from before.

I leave a few inputs out on purpose. Extended commands with Lc 0 or Le 0 have no stated layout in the contract, and neither does the value of `outLen` after a refused length. Pinning either would turn a guess into a rule. `<cstring>` goes because `std::memset` is no longer needed once the buffers are vectors, and `<string>` comes in for the trace text that names the set class and the case.

@@ -2,7 +2,7 @@
 // receive buffer, and the channel parameter records.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "COSAPI.h"
@@ -60,27 +60,35 @@
     Bytes expected;
 };
 
-// Composes with CLA 0x00, INS 0x84, P1 0x01 and P2 0x02 every time, and checks that the set
-// recorded the expected case before serialising it.
+// Composes the given case with CLA 0x00, INS 0x84, P1 0x01 and P2 0x02 every time, and checks that
+// compose succeeds and records the case.
+void composeCase(CmdSet_ApduFields &fields, int apduCase, const uint8_t *data, uint64_t lc, uint64_t le)
+{
+    uint32_t rv = COSAPI_RET_UNKOWN;
+    switch (apduCase) {
+    case 1:
+        rv = fields.compose(0x00, 0x84, 0x01, 0x02);
+        break;
+    case 2:
+        rv = fields.compose(0x00, 0x84, 0x01, 0x02, le);
+        break;
+    case 3:
+        rv = fields.compose(0x00, 0x84, 0x01, 0x02, data, lc);
+        break;
+    case 4:
+        rv = fields.compose(0x00, 0x84, 0x01, 0x02, data, lc, le);
+        break;
+    }
+    EXPECT_EQ(rv, COSAPI_RET_OK);
+    EXPECT_EQ(fields.apduCase, apduCase);
+}
+
+// Composes one row of the layout table in the given set class and serialises it.
 template <class Set>
 Bytes composeAndSerialize(const ApduCase &c)
 {
     Set set;
-    switch (c.apduCase) {
-    case 1:
-        set.compose(0x00, 0x84, 0x01, 0x02);
-        break;
-    case 2:
-        set.compose(0x00, 0x84, 0x01, 0x02, c.le);
-        break;
-    case 3:
-        set.compose(0x00, 0x84, 0x01, 0x02, kData3, c.lc);
-        break;
-    case 4:
-        set.compose(0x00, 0x84, 0x01, 0x02, kData3, c.lc, c.le);
-        break;
-    }
-    EXPECT_EQ(set.apduCase, c.apduCase);
+    composeCase(set, c.apduCase, kData3, c.lc, c.le);
     uint32_t rv = 0;
     Bytes out = serialized(set, &rv);
     EXPECT_EQ(rv, COSAPI_RET_OK);
@@ -92,7 +100,7 @@
     // In the short form, Le 256 travels as a single 00 byte. Extended forms start the length with
     // a 00 byte followed by two bytes, big-endian (00 00 08 for 8) or little-endian (00 02 01 for
     // 0x0102). After data, an extended Le 0x100 is two bytes with no leading zero: 01 00, or 00 01
-    // in little-endian.
+    // in little-endian. An extended Le 65536 travels as 00 00 in either byte order.
     const ApduCase cases[] = {
         {"short case 1", 1, 0, 0, Form::Short, {0x00, 0x84, 0x01, 0x02}},
         {"ext case 1", 1, 0, 0, Form::ExtBE, {0x00, 0x84, 0x01, 0x02}},
@@ -116,6 +124,21 @@
          0x100,
          Form::ExtLE,
          {0x00, 0x84, 0x01, 0x02, 0x00, 0x03, 0x00, 0xA1, 0xA2, 0xA3, 0x00, 0x01}},
+        {"short case 4, Le 256 as 00", 4, 3, 256, Form::Short, {0x00, 0x84, 0x01, 0x02, 0x03, 0xA1, 0xA2, 0xA3, 0x00}},
+        {"ext case 2, Le 65536 as 00 00", 2, 0, 65536, Form::ExtBE, {0x00, 0x84, 0x01, 0x02, 0x00, 0x00, 0x00}},
+        {"ext LE case 2, Le 65536 as 00 00", 2, 0, 65536, Form::ExtLE, {0x00, 0x84, 0x01, 0x02, 0x00, 0x00, 0x00}},
+        {"ext case 4, Le 65536 as 00 00",
+         4,
+         3,
+         65536,
+         Form::ExtBE,
+         {0x00, 0x84, 0x01, 0x02, 0x00, 0x00, 0x03, 0xA1, 0xA2, 0xA3, 0x00, 0x00}},
+        {"ext LE case 4, Le 65536 as 00 00",
+         4,
+         3,
+         65536,
+         Form::ExtLE,
+         {0x00, 0x84, 0x01, 0x02, 0x00, 0x03, 0x00, 0xA1, 0xA2, 0xA3, 0x00, 0x00}},
     };
     // Each case runs through the class its form names: CmdSet_UKey for short, CmdSet_UKeyEx for
     // big-endian extended, and CmdSet_UKeyEx_LittleEndian otherwise.
@@ -144,30 +167,54 @@
     EXPECT_EQ(e.serialize(nullptr, &len), COSAPI_RET_CMD_CASE_INVALID);
     EXPECT_EQ(l.serialize(nullptr, &len), COSAPI_RET_CMD_CASE_INVALID);
     EXPECT_EQ(s.serialize(nullptr, nullptr), COSAPI_RET_ARGUMENTBAD);
-}
-
-// Extended case 2 with Le 8 takes 7 bytes: the four header bytes, then 00 00 08.
+    EXPECT_EQ(e.serialize(nullptr, nullptr), COSAPI_RET_ARGUMENTBAD);
+    EXPECT_EQ(l.serialize(nullptr, nullptr), COSAPI_RET_ARGUMENTBAD);
+}
+
+// Runs the four cases, composed with Lc 3 and Le 8, against buffers of different sizes. lengths
+// holds the serialised length of each case in the form of the set class.
+template <class Set>
+void checkCapacity(const uint64_t (&lengths)[4])
+{
+    for (int apduCase = 1; apduCase <= 4; apduCase++) {
+        Set set;
+        SCOPED_TRACE(set.getName() + " case " + std::to_string(apduCase));
+        composeCase(set, apduCase, kData3, 3, 8);
+        const uint64_t need = lengths[apduCase - 1];
+        uint64_t len = 0;
+        ASSERT_EQ(set.serialize(nullptr, &len), COSAPI_RET_OK);
+        EXPECT_EQ(len, need);
+
+        // A buffer one byte short is refused with BUFFER_TOO_SMALL. The capacity stays as it was
+        // and the whole buffer is still 0xEE, so nothing is written in part.
+        const Bytes untouched(need + 4, 0xEE);
+        Bytes out = untouched;
+        uint64_t small = need - 1;
+        EXPECT_EQ(set.serialize(out.data(), &small), COSAPI_RET_BUFFER_TOO_SMALL);
+        EXPECT_EQ(small, need - 1);
+        EXPECT_EQ(out, untouched);
+
+        // An exact and a roomy buffer both succeed and report the bytes written. What lies behind
+        // the command is left alone.
+        for (uint64_t room : {need, need + 4}) {
+            out = untouched;
+            uint64_t written = room;
+            EXPECT_EQ(set.serialize(out.data(), &written), COSAPI_RET_OK);
+            EXPECT_EQ(written, need);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x00, 0x84, 0x01, 0x02}));
+            EXPECT_EQ(Bytes(out.begin() + need, out.end()), Bytes(4, 0xEE));
+        }
+    }
+}
+
+// Extended case 2 with Le 8 takes 7 bytes, for example: the four header bytes, then 00 00 08.
 TEST(CmdSetApdu, LengthQueryAndShortCapacity)
 {
-    CmdSet_UKeyEx set;
-    set.compose(0x00, 0x84, 0x00, 0x00, 8);
-    uint64_t len = 0;
-    ASSERT_EQ(set.serialize(nullptr, &len), COSAPI_RET_OK);
-    EXPECT_EQ(len, 7u);
-
-    uint8_t out[7];
-    std::memset(out, 0xEE, sizeof out);
-    // A buffer one byte short is refused with BUFFER_TOO_SMALL. The capacity stays 6 and out[0] is
-    // still 0xEE, so nothing is written in part.
-    uint64_t small = 6;
-    EXPECT_EQ(set.serialize(out, &small), COSAPI_RET_BUFFER_TOO_SMALL);
-    EXPECT_EQ(small, 6u);
-    EXPECT_EQ(out[0], 0xEE);
-
-    // An exactly sized buffer succeeds and reports the 7 bytes written.
-    uint64_t exact = 7;
-    EXPECT_EQ(set.serialize(out, &exact), COSAPI_RET_OK);
-    EXPECT_EQ(exact, 7u);
+    const uint64_t shortLengths[4] = {4, 5, 8, 9};
+    const uint64_t extLengths[4] = {4, 7, 10, 12};
+    checkCapacity<CmdSet_UKey>(shortLengths);
+    checkCapacity<CmdSet_UKeyEx>(extLengths);
+    checkCapacity<CmdSet_UKeyEx_LittleEndian>(extLengths);
 }
 
 TEST(CmdSetApdu, MissingDataTravelsAsZeros)
@@ -177,6 +224,14 @@
     // 00 02.
     set.compose(0x80, 0x10, 0x00, 0x00, nullptr, 2);
     EXPECT_EQ(serialized(set), (Bytes{0x80, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}));
+
+    // In case 4 the Le still follows the zeros, here in the short and the little-endian form.
+    CmdSet_UKey s;
+    s.compose(0x80, 0x10, 0x00, 0x00, nullptr, 2, 8);
+    EXPECT_EQ(serialized(s), (Bytes{0x80, 0x10, 0x00, 0x00, 0x02, 0x00, 0x00, 0x08}));
+    CmdSet_UKeyEx_LittleEndian l;
+    l.compose(0x80, 0x10, 0x00, 0x00, nullptr, 2, 8);
+    EXPECT_EQ(serialized(l), (Bytes{0x80, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x08, 0x00}));
 }
 
 // A length that its field cannot carry must not go out truncated.
@@ -203,6 +258,15 @@
         {"ext LE Lc 65536", Form::ExtLE, 4, 65536, 1, COSAPI_RET_ARGUMENTBAD},
         {"ext Le 65536", Form::ExtBE, 2, 0, 65536, COSAPI_RET_OK},
         {"ext Le 65537", Form::ExtLE, 2, 0, 65537, COSAPI_RET_ARGUMENTBAD},
+        {"short Le 256", Form::Short, 2, 0, 256, COSAPI_RET_OK},
+        {"short case 4 Le 257", Form::Short, 4, 3, 257, COSAPI_RET_ARGUMENTBAD},
+        {"ext BE Le 65537", Form::ExtBE, 2, 0, 65537, COSAPI_RET_ARGUMENTBAD},
+        {"ext BE case 4 Lc 65536", Form::ExtBE, 4, 65536, 1, COSAPI_RET_ARGUMENTBAD},
+        {"ext BE case 4 Le 65537", Form::ExtBE, 4, 3, 65537, COSAPI_RET_ARGUMENTBAD},
+        {"ext LE Lc 65535", Form::ExtLE, 3, 65535, 0, COSAPI_RET_OK},
+        {"ext LE case 3 Lc 65536", Form::ExtLE, 3, 65536, 0, COSAPI_RET_ARGUMENTBAD},
+        {"ext LE Le 65536", Form::ExtLE, 2, 0, 65536, COSAPI_RET_OK},
+        {"ext LE case 4 Le 65537", Form::ExtLE, 4, 3, 65537, COSAPI_RET_ARGUMENTBAD},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,12 +279,7 @@
                                     : c.form == Form::ExtBE ? static_cast<CmdSet_ApduFields *>(&e)
                                                             : static_cast<CmdSet_ApduFields *>(&l);
         // compose keeps its contract (always OK); serialize refuses.
-        if (c.apduCase == 2)
-            EXPECT_EQ(fields->compose(0, 1, 2, 3, c.le), COSAPI_RET_OK);
-        else if (c.apduCase == 3)
-            EXPECT_EQ(fields->compose(0, 1, 2, 3, big.data(), c.lc), COSAPI_RET_OK);
-        else
-            EXPECT_EQ(fields->compose(0, 1, 2, 3, big.data(), c.lc, c.le), COSAPI_RET_OK);
+        composeCase(*fields, c.apduCase, big.data(), c.lc, c.le);
         uint64_t len = 0;
         // serialize is called on the concrete object whose form sets the layout and the limits.
         uint32_t rv = c.form == Form::Short   ? s.serialize(nullptr, &len)
@@ -230,6 +289,35 @@
     }
 }
 
+// The largest case 4 command of each form, compared byte for byte.
+TEST(CmdSetApdu, LargestLengthsAreWrittenInFull)
+{
+    // The values 0 to 250 repeat, so a shifted or repeated stretch of data shows.
+    Bytes data(65535);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(i % 251);
+
+    // Short: Lc 255 is FF and Le 256 is 00.
+    Bytes expected = {0x00, 0x84, 0x01, 0x02, 0xFF};
+    expected.insert(expected.end(), data.begin(), data.begin() + 255);
+    expected.push_back(0x00);
+    CmdSet_UKey s;
+    composeCase(s, 4, data.data(), 255, 256);
+    EXPECT_EQ(serialized(s), expected);
+
+    // Extended: Lc 65535 is FF FF and Le 65536 is 00 00, the same in both byte orders.
+    expected = {0x00, 0x84, 0x01, 0x02, 0x00, 0xFF, 0xFF};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(0x00);
+    expected.push_back(0x00);
+    CmdSet_UKeyEx e;
+    composeCase(e, 4, data.data(), 65535, 65536);
+    EXPECT_EQ(serialized(e), expected);
+    CmdSet_UKeyEx_LittleEndian l;
+    composeCase(l, 4, data.data(), 65535, 65536);
+    EXPECT_EQ(serialized(l), expected);
+}
+
 TEST(CmdSetApdu, LaterComposeSetsOnlyItsCase)
 {
     // The later compose is case 2, so it replaces the case and Le but leaves lc from the case 4
@@ -239,6 +327,12 @@
     set.compose(0x00, 0x84, 0x00, 0x00, 8);
     EXPECT_EQ(serialized(set), (Bytes{0x00, 0x84, 0x00, 0x00, 0x08}));
     EXPECT_EQ(set.lc, 3u);  // kept, not serialised
+
+    // A case 3 compose after that carries no Le, and a case 1 compose carries the header alone.
+    set.compose(0x00, 0xD6, 0x00, 0x00, kData3, 2);
+    EXPECT_EQ(serialized(set), (Bytes{0x00, 0xD6, 0x00, 0x00, 0x02, 0xA1, 0xA2}));
+    set.compose(0x00, 0x84, 0x00, 0x00);
+    EXPECT_EQ(serialized(set), (Bytes{0x00, 0x84, 0x00, 0x00}));
 }
 
 // getName returns the kind literal of each set class, including the two extended APDU variants.
